The Generation benchmarks report only combined times. The four-week one adds up the seven-day cut, the daily bars and the table entries for both spans, and the one-day one adds bars and table. When a time goes up, the output does not say which computation got slower. The carbon intensities behind the half-hourly tooltips are not timed at all.

Please time each of these Generation computations on its own, on the same record spans the combined runs use, and with Simplify off and on where it applies. The existing benchmarks must keep their names, inputs and meaning so that older results stay comparable.

The two Generation benchmarks each wrap several computations in one timed loop. The comment on `generationFourWeeks` says that a pass covers the seven-day cut plus bars and table entries for both spans, which makes five calls behind one number. `generationOneDay` likewise times `halfHourlyBars` together with the table entries of the day. These totals show what a rebuild costs, but they do not help to find a regression.

If `generationFourWeeks/simplify:0` becomes slower, the cause can be the cut, `dailyBars` or `periodEntries`, and for the last two it can be the short or the long span. Today the only way to tell is a profiler or a temporary change to the benchmark. A row per step answers the question from the normal output.

There is also a gap in coverage. The half-hourly chart model keeps the carbon intensity of each bar's period for its tooltips, and `halfHourlyIntensities` computes those from the same day of records. No present benchmark calls that function, so a slowdown there goes unnoticed.

The obvious shortcut is to call `halfHourlyIntensities` inside `generationOneDay`. I reject it, because the number under an existing name would then jump for a reason unrelated to the code being measured. Splitting the combined benchmarks has the same fault, since the names that people compare would disappear. So the combined loops stay as they are, and the steps become additional benchmarks.

For the steps to explain a combined time, each must get the input it gets there. That input depends on the span, and the present builder only makes one span: `fourWeeks()` starts at `kNow.date().addDays(-28)` and always gives 29 dates. `generationOneDay` gets its day by building all of that and removing everything except the last 960 records, which relies on the append order, as its comment admits.

A third slice for the seven-day span would add another such dependency. Instead the builder takes the number of dates and becomes `halfHourRecords(int dates)`, with the first date at `addDays(1 - dates)`. For 29 dates that is `addDays(-28)`, so the loop starts on 1 March as it does now and the four-week benchmark gets the same 27,840 records. For one date it is `addDays(0)`, so the loop covers 29 March only.

The one-day case deserves a closer look. Under the present lines, 27,840 records are built and `day.remove(0, 27840 - 960)` leaves the 960 records of 29 March. Under the new lines, `halfHourRecords(1)` appends 48 x 20 = 960 records for that same date and nothing needs removing. The two lists hold equal records as long as a record's values depend on its own date, period and fuel and not on where the loop started, which the loop body satisfies.

The seven-day span is easy to get wrong by one. `lastSevenDays` keeps records whose settlement date is not before `kNow` less 7 days, and that cutoff is 22 March. Both 22 March and 29 March are kept, so the span has 8 dates and 7,680 records, not 7 dates and 6,720. I give both spans a named constant, `kSevenDayDates` and `kFourWeekDates`, with the date arithmetic in the comment, so that nobody later "corrects" the 8 to a 7.

The five step benchmarks would otherwise repeat the same body, so a small template, `generationStep`, builds the records for a given number of dates, runs the step in the loop and hands the result to `benchmark::DoNotOptimize`. It also sets the `records` counter after the loop, which lets a reader relate a time to its input size. The records are built before the loop starts, so building them is not timed. Each lambda receives the list by const reference, so passing it copies nothing.

The result is a local inside the loop, so its destruction counts towards the step. That is the right choice here, because the combined benchmarks also create their results inside the loop body, and the step times should be comparable with them. The sums will still not match exactly: memory and cache state differ when a step runs alone. They only need to be close enough to show which step moved.

The arguments follow from which functions take which input. `dailyBars` runs for 8 and 29 dates, and `periodEntries` also runs for a single date because the one-day benchmark builds a table too. Both run with Simplify off and on. `halfHourlyBars` runs on one date with both settings. `lastSevenDays` and `halfHourlyIntensities` have no simplify parameter, so giving them the flag would only print two rows that measure the same thing.

That makes 4 rows for the daily bars, 6 for the table entries, 2 for the half-hourly bars and 1 each for the cut and the intensities: 14 rows in addition to the present ones. A full run therefore takes longer, but the usual benchmark filter selects a single step by name. `ArgNames` labels both arguments, so a row reads for example `generationDailyBars/dates:8/simplify:1`.

Some comments become false and have to change with the code. The note above `kFuels` says that the literal 20 must match in `fourWeeks` and in the slice of `generationOneDay`; once the slice is gone, only the builder depends on it. The header comment should say that the Generation aggregations are also timed one by one, and the comment on `generationFourWeeks` should point to the single steps. The Prices benchmark stays out of this, since the need here is about the Generation computations.

A benchmark file has no assertions, but a few things are worth checking on the first run. `generationFourWeeks` must still report 27840 in its `records` counter. The step rows must report 960, 7680 or 27840 according to their number of dates, and the cut must report 27840 because its input is the whole four weeks. If the size of what `lastSevenDays` returns for this `kNow` is ever checked in a test, the expected figure is 7,680, which is what ties `kSevenDayDates` to the real cut.

@@ -1,6 +1,7 @@
 // The Generation screen's aggregations over four weeks of half-hourly records
 // (29 dates x 48 periods x 20 fuel types, what its four-week load returns) and
 // the Prices screen's derivation of one day (cards, the three charts, the table).
+// The Generation aggregations are timed together, as the screen runs them, and one by one.
 
 #include "screens/generation/generation_state.h"
 #include "screens/prices/prices_state.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Twenty names. The literal 20 in fourWeeks and in generationOneDay's slice must match this count.
+// Twenty names. The literal 20 in halfHourRecords must match this count.
 const char *const kFuels[] = {"BIOMASS", "CCGT",   "COAL",   "INTELEC", "INTEW",  "INTFR",  "INTIFA2",
                               "INTIRL",  "INTNED", "INTNEM", "INTNSL",  "INTVKL", "NPSHYD", "NUCLEAR",
                               "OCGT",    "OIL",    "OTHER",  "PS",      "WIND",   "INTGRNL"};
@@ -23,12 +24,17 @@
 // cut. It falls after the last period's times, 23:30 and 23:35.
 const QDateTime kNow(QDate(2025, 3, 29), QTime(23, 50), QTimeZone::utc());
 
-QList<FuelHhRecord> fourWeeks()
+// Both spans include their first and their last date. 29 March less 28 days is 1 March; less 7 days
+// it is 22 March, the first date that lastSevenDays keeps.
+constexpr int kFourWeekDates = 29;
+constexpr int kSevenDayDates = 8;
+
+// The records of the last `dates` dates up to and including kNow's, in date, period, fuel order.
+// A date has 48 x 20 = 960 records, so the four weeks have 27,840.
+QList<FuelHhRecord> halfHourRecords(int dates)
 {
     QList<FuelHhRecord> records;
-    // 29 March less 28 days is 1 March. The loop includes both ends, which gives 29 dates and 29 x
-    // 48 x 20 = 27,840 records, in date, period, fuel order.
-    const QDate first = kNow.date().addDays(-28);
+    const QDate first = kNow.date().addDays(1 - dates);
     for (QDate day = first; day <= kNow.date(); day = day.addDays(1)) {
         const QString date = day.toString(u"yyyy-MM-dd");
         for (int period = 1; period <= 48; ++period) {
@@ -47,10 +53,10 @@
 }
 
 // The records are built once, outside the timed loop. Each pass times the seven-day cut plus bars
-// and table entries for both spans.
+// and table entries for both spans. The single steps have their own benchmarks below.
 void generationFourWeeks(benchmark::State &state)
 {
-    const QList<FuelHhRecord> records = fourWeeks();
+    const QList<FuelHhRecord> records = halfHourRecords(kFourWeekDates);
     const bool simplify = state.range(0) != 0;
     for (auto _ : state) {
         // What the screen rebuilds when the four-week load arrives or Simplify changes.
@@ -69,10 +75,7 @@
 
 void generationOneDay(benchmark::State &state)
 {
-    QList<FuelHhRecord> day = fourWeeks();
-    // Keeps the last 960 records, which are 29 March because fourWeeks appends in date order.
-    // Another order there would mix days here.
-    day.remove(0, day.size() - 48 * 20);
+    const QList<FuelHhRecord> day = halfHourRecords(1); // 29 March
     const bool simplify = state.range(0) != 0;
     for (auto _ : state) {
         auto bars = generation::halfHourlyBars(day, simplify);
@@ -80,6 +83,53 @@
         benchmark::DoNotOptimize(bars.data());
         benchmark::DoNotOptimize(table.data());
     }
+}
+
+// Times one step alone over the records of the last `dates` dates. The steps get the same spans as
+// in the combined benchmarks above, so a change in a combined time can be traced to its step.
+template<typename Step>
+void generationStep(benchmark::State &state, int dates, Step step)
+{
+    const QList<FuelHhRecord> records = halfHourRecords(dates);
+    for (auto _ : state) {
+        auto result = step(records);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["records"] = double(records.size());
+}
+
+void generationSevenDayCut(benchmark::State &state)
+{
+    generationStep(state, kFourWeekDates,
+                   [](const auto &records) { return generation::lastSevenDays(records, kNow); });
+}
+
+void generationDailyBars(benchmark::State &state)
+{
+    const bool simplify = state.range(1) != 0;
+    generationStep(state, int(state.range(0)),
+                   [=](const auto &records) { return generation::dailyBars(records, 1, simplify); });
+}
+
+void generationPeriodEntries(benchmark::State &state)
+{
+    const bool simplify = state.range(1) != 0;
+    generationStep(state, int(state.range(0)),
+                   [=](const auto &records) { return generation::periodEntries(records, simplify); });
+}
+
+void generationHalfHourlyBars(benchmark::State &state)
+{
+    const bool simplify = state.range(0) != 0;
+    generationStep(state, 1,
+                   [=](const auto &records) { return generation::halfHourlyBars(records, simplify); });
+}
+
+// The carbon intensities of the half-hourly tooltips, which generationOneDay leaves out.
+void generationIntensities(benchmark::State &state)
+{
+    generationStep(state, 1,
+                   [](const auto &records) { return generation::halfHourlyIntensities(records); });
 }
 
 prices::PricesData pricesDay()
@@ -124,5 +174,18 @@
 // The argument becomes the simplify flag: 0 runs with it off, 1 with it on.
 BENCHMARK(generationFourWeeks)->ArgName("simplify")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(generationOneDay)->ArgName("simplify")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The single steps. `dates` is the number of settlement dates in the input; steps without a
+// simplify argument do not depend on the flag.
+BENCHMARK(generationSevenDayCut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(generationDailyBars)
+    ->ArgNames({"dates", "simplify"})
+    ->ArgsProduct({{kSevenDayDates, kFourWeekDates}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(generationPeriodEntries)
+    ->ArgNames({"dates", "simplify"})
+    ->ArgsProduct({{1, kSevenDayDates, kFourWeekDates}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(generationHalfHourlyBars)->ArgName("simplify")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(generationIntensities)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pricesDerivation)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
